Rework how the resynchronising scan judges a "BUFR" marker it has found. Today the decision sits inline in the search loop: the three-octet declared length is decoded by the same expression in two branches, and an overrun is assigned in two separate places, so a change to either rule has to be made twice. Judging one marker should be a self-contained step, with the length decoded in one place and each kind of damage decided in one place. Offsets, lengths, verdicts and the resume position must stay exactly as they are for every input.

Once `memmem` has given the scan a marker at `k`, the loop body fills in a `FoundMessage` through nested branches. The outer test asks whether fewer than eight octets remain from the marker. If so, the result is a `MessageOverrun`, with the length read only when at least seven octets remain. Otherwise the same shift-and-or expression reads the length again, and an inner chain compares it with what remains, then checks the minimum of 12 and the closing "7777". So the length is decoded twice, and `MessageOverrun` is assigned twice for what is really one verdict: the buffer ends too soon.

The duplication comes from mixing two questions. One is what length the marker declares, which needs seven octets. The other is whether the extent holds a whole message, which needs eight octets before it is worth asking. I want to separate them. `declared_length` answers the first and gives 0 when the length field is cut off. `judge_marker` answers the second and returns the finished `FoundMessage`. The loop is then left with finding a marker, having it judged, and moving on through `m.resume()`.

I considered only lifting the shift expression into a helper and leaving the branches as they are. That would remove the repeated arithmetic but keep the two overrun assignments, which are the harder part to follow. Going the other way, I could also pull the `memmem` search out of the loop, but it appears once and its breaks belong to the loop's control flow, so moving it would make the rewrite larger without removing any repetition. Both new functions fit in the anonymous namespace, since nothing outside the scan needs them.

The merged overrun condition has to keep both of its halves. It is tempting to think that `m.length > left` covers short buffers by itself, but it does not. Take a buffer of seven octets that starts with "BUFR" and declares a length of 5. The present code sees seven remaining octets, takes the outer branch and reports `MessageOverrun` with length 5. A bare comparison of 5 with 7 would fall through to the next test and report `MessageUnterminated`. With `left < 8 || m.length > left`, the verdict stays `MessageOverrun` and the length stays 5.

Two more inputs show the other paths. With six octets after and including the marker, the present code leaves the length at 0 and reports an overrun; `declared_length` returns 0 because 6 is below 7, and `left < 8` gives the same verdict. With exactly eight octets and a declared length of 8, the present code passes both overrun tests and stops at `m.length < 12`, giving `MessageUnterminated`. The new chain does the same, because 8 is neither below 8 nor greater than 8. The order of the last test matters as well: the check against 12 must come before `std::memcmp`, so that subtracting 4 from the length never goes below zero.

The length of a damaged marker is not just decoration. `FoundMessage::needed()` uses it to tell a reader how far the data must reach, and `error()` puts it in the overrun text, so keeping the value for a seven-octet tail is part of keeping behaviour. The Python modules, the fuzzers and the benchmark all go through `scan_resync`, whose signature and results do not change, so none of them needs to follow. I expect the compiler to inline both helpers, so the scan's speed should probably not move, though I have not measured it.

Tests should pin the boundaries, which are easy to disturb in a later change: tails of six, seven and eight octets, the seven-octet tail declaring 5, a length of 11 against one of 12 that ends in "7777", and a length one greater than what remains. Each should check the offset, length, `ok` and `problem`, and a second marker placed after a damaged one should confirm that the search still resumes four octets past the first.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// The length declared by the marker at `k`; 0 when the buffer ends inside the length field.
+std::size_t declared_length(Bytes octets, std::size_t k) {
+  if (octets.size() - k < 7) return 0;
+  return (std::size_t{octets[k + 4]} << 16) | (std::size_t{octets[k + 5]} << 8) | octets[k + 6];
+}
+
 // The scan steps from message to message, each found through the previous one's length: left
 // alone, every step would wait for its octets to come from memory before the next could start.
 // The octets up to this far ahead of the scan are asked for in advance, one cache line at a time.
 constexpr std::size_t kPrefetchAhead = 1024;
 constexpr std::size_t kCacheLine = 64;
+
+// The marker at `k` with its declared extent, and whether that extent holds a whole message.
+FoundMessage judge_marker(Bytes octets, std::size_t k) {
+  const std::size_t left = octets.size() - k;
+  FoundMessage m;
+  m.offset = k;
+  m.length = declared_length(octets, k);
+  // A buffer that ends inside section 0 is an overrun whatever length it declares.
+  if (left < 8 || m.length > left) {
+    m.ok = false;
+    m.problem = ErrorKind::MessageOverrun;
+  } else if (m.length < 12 || std::memcmp(octets.data() + k + m.length - 4, "7777", 4) != 0) {
+    m.ok = false;
+    m.problem = ErrorKind::MessageUnterminated;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -39,24 +62,7 @@
     const void* hit = memmem(octets.data() + p, window, "BUFR", 4);
     if (hit == nullptr) break;
     const auto k = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - octets.data());
-    FoundMessage m;
-    m.offset = k;
-    if (n - k < 8) {
-      m.ok = false;
-      m.problem = ErrorKind::MessageOverrun;
-      m.length = 0;
-      if (n - k >= 7)
-        m.length = (std::size_t{octets[k + 4]} << 16) | (std::size_t{octets[k + 5]} << 8) | octets[k + 6];
-    } else {
-      m.length = (std::size_t{octets[k + 4]} << 16) | (std::size_t{octets[k + 5]} << 8) | octets[k + 6];
-      if (m.length > n - k) {
-        m.ok = false;
-        m.problem = ErrorKind::MessageOverrun;
-      } else if (m.length < 12 || std::memcmp(octets.data() + k + m.length - 4, "7777", 4) != 0) {
-        m.ok = false;
-        m.problem = ErrorKind::MessageUnterminated;
-      }
-    }
+    const FoundMessage m = judge_marker(octets, k);
     found.push_back(m);
     p = m.resume();
   }
